The error report's ellipsis is tested only with a text that runs far past the line limit. Cover the limit itself: a report that just fills the permitted lines must appear whole, and one line more must end in an ellipsis, so that no complete message looks cut off.

The test a_report_too_long_for_the_screen_ends_in_an_ellipsis composes a page from 5000 letters without a break. That is probably several times more lines than error_report_max_lines, which is 24, so the test cannot tell where the cut begins. If compose_error_report started cutting at 24 lines instead of after 24, that input would still end in "…", while a report that fits exactly would lose its ending or gain a false ellipsis. The header promises the ellipsis only for a report longer than the limit, so both sides of that limit deserve a check.

Repeating one letter is a poor way to reach an exact line count, because the number of letters per line depends on the glyph widths of the installed face. I prefer text with its own line breaks, since break_lines always breaks there and a line of one or two digits is far too short to wrap. A small helper, numbered_lines, builds such a text: numbered_lines(3) gives "1", "2" and "3" joined by line breaks, with none at the end, so no question arises about a trailing empty line. Because each line is its own number, a lost or altered line shows up in the failure message.

With numbered_lines(24) the test expects 24 printed lines reading "1" to "24", the last one without an ellipsis. With numbered_lines(25) it expects 24 printed lines again, the last one ending in "…". I do not pin what precedes the ellipsis on that line, because the header says only that a longer report ends in one. Both counts come from error_report_max_lines, so the test stays valid if the limit is changed.

The page is composed with the real face, so the new test needs the same font_missing skip as its neighbour. The existing test with 5000 letters stays as it is, because it covers a long run that has to be broken between characters.

@@ -14,6 +14,13 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return 10 * n;
+}
+
+// A report of `n` short lines, each its own number from 1.
+std::string numbered_lines(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? "\n" : "") + std::to_string(i);
+  return s;
 }
 
 TEST(error_report, lines_break_at_the_texts_own_breaks_then_at_blanks_then_between_characters) {
@@ -88,6 +95,20 @@
   }
 }
 
+TEST(error_report, a_report_that_just_fills_the_screen_is_whole_and_one_line_more_ends_in_an_ellipsis) {
+  if (const std::string why = test_support::font_missing(); !why.empty()) GTEST_SKIP() << why;
+  const platform::ttf_font face = platform::ttf_font::open_default(surface::line_height);
+  const surface full = compose_error_report(numbered_lines(error_report_max_lines), face);
+  ASSERT_EQ(full.printed().size(), static_cast<size_t>(error_report_max_lines));
+  for (size_t i = 0; i < full.printed().size(); ++i)
+    EXPECT_EQ(full.printed()[i].text, std::to_string(i + 1));
+
+  const surface over = compose_error_report(numbered_lines(error_report_max_lines + 1), face);
+  ASSERT_EQ(over.printed().size(), static_cast<size_t>(error_report_max_lines));
+  const std::string& last = over.printed().back().text;
+  EXPECT_TRUE(last.ends_with("…")) << last;
+}
+
 TEST(error_report, a_report_too_long_for_the_screen_ends_in_an_ellipsis) {
   if (const std::string why = test_support::font_missing(); !why.empty()) GTEST_SKIP() << why;
   const platform::ttf_font face = platform::ttf_font::open_default(surface::line_height);
